The one-time prekey code spells out the same storage details in several methods. The entry names "opk.kps" and "opk.ids" are repeated as literals, the fallback to an empty pool is written out three times, and the JSON form of a pooled key is built in one method and taken apart in another. A slip in any copy could make stored keys unreadable. Please give each of these details one home and simplify the branching around them. Stored data, results, exceptions and the order of storage calls must stay exactly as they are.

The knowledge of how prekeys are stored is spread over the methods that use it. generateBatch, find and consume each read "opk.kps" and fall back to Json::object() with the same expression. generateBatch and consume each write "opk.kps" and "opk.ids", and readLiveIds reads "opk.ids". The names are plain string literals, so the compiler accepts a misspelt one, and the storage would simply treat it as a different entry.

The form of a pooled key is the more delicate case. generateBatch builds an object with the members "priv" and "pub" in base64, while readKey reads the same two members back through requiredKey. These two pieces of code must agree, yet they sit in different methods and neither mentions the other. A private key that is written under one member name and looked up under another is lost to its owner, so I want the two directions next to each other.

I start with two constants, kPoolEntry and kIdsEntry, and a small coroutine loadPool that holds the read and its fallback. The three callers then say only that they want the pool. loadPool takes the storage by reference and is awaited at once by a job that already uses that storage, so the reference stays valid for the whole read.

A private member function would be the obvious home for loadPool, since readLiveIds is one. That would change the class declaration for something no other file needs, so a function in the anonymous namespace is the better fit. What matters is that loadPool does not call storage.jobs().run. It is awaited from inside a job, and a nested job would wait for the outer one to finish, while the outer one waits for it. The comment on loadPool states this rule.

For the pooled form I add encodePooled and decodePooled, both in terms of OneTimePrekeyRecord. The loop in generateBatch then builds one record per pair and uses it three times: for the pool entry, for the id list and for the returned list. Today the loop names the fields of pairs[i] twice, once for the JSON and once for the record, and the two keys appear in opposite order. That is correct, but it is easy to get wrong when someone touches it.

decodePooled has one trap. The present readKey reads "priv" before "pub", so if both members are damaged, the exception concerns "priv". OneTimePrekeyRecord lists publicKey before privateKey, and a braced initialiser evaluates its elements from left to right. Calling requiredKey directly inside the braces would therefore report "pub" first. I read both halves into locals in the present order and build the record afterwards.

With decodePooled in place, readKey loses its two empty optionals and its if/else. An object entry in the pool returns at once, and everything else falls through to the per-key entries. Today the check for a missing half runs after both branches, although the pool branch always fills both optionals or throws. After the change that check belongs only to the per-key path, which is the only one where a half can be absent.

In consume, the flag inPool is computed before readKey and used after it. readKey takes the pool as a const reference, so nothing can change the answer in between. The JSON library's erase by name returns the number of members it removed, so the erase itself can decide whether the pool needs to be written. That makes both the flag and the local string name unnecessary. The erase still comes after the check for a missing record, so an unknown id still writes nothing.

Take a pool with the members "1" and "2" and a call to consume(2). Now contains("2") gives true, the record is read, "2" is erased and the pool is written with only "1" left. With the new lines, readKey returns the same record, erase("2") returns 1, and the same pool is written. For a key 5 that exists only in the per-key entries, contains("5") gives false today and erase("5") returns 0 afterwards, so neither version writes the pool.

There is an odd case between those two: the pool holds "2" with a null value, and a per-key pair exists for id 2. Today the entry is not an object, so readKey takes the per-key pair, but contains("2") is true and the stale member is erased and written away. The new lines do the same, because erase counts the member whatever its value is. If I had based the decision on whether the record came from the pool, this case would have changed.

The choice of the first id is a nested conditional today. I move the inner half into nextId and keep the outer one. The live ids 3, 4 and 7 give 8 and an empty list gives 1, before and after. With a startingId of 20, the batch starts at 20 in both versions. I avoid startingId.value_or(nextId(ids)), because it would compute the highest id even when the caller has given a start, and today that does not happen.

readLiveIds checks for a missing entry, a missing member and a null member in two separate conditions. json::find is documented to return nullptr for an absent or a null value, so one pointer covers all three cases and one check returns the empty list. I do not go further and use json::asArray or json::as<int>. They also throw JsonTypeError, but I would have to check that their texts match the "list" and "integer" used here, and the gain is small.

Callers should notice nothing. The session manager consumes keys one by one, and the refiller and the publisher ask for batches; the signatures, the results and the sequence of storage calls they depend on stay the same. In particular, generateBatch still writes the pool before the id list, so a failure between the two writes still leaves no newly listed id without its key. I keep the comment that explains this order.

No new behaviour needs a test, but some present behaviour deserves to be pinned down. One test should generate a batch, read a key back with find and compare both halves, which guards the pairing of encodePooled and decodePooled. Another should consume a key that exists only as per-key entries and check that "opk.kps" is not written. A third should damage both members of a pool entry and expect the JsonTypeError whose key() is "priv".

@@ -36,6 +36,37 @@
     return b64::decode(it->get<std::string>());
 }
 
+// The pool and the id list, each one JSON entry of the storage.
+constexpr char kPoolEntry[] = "opk.kps";
+constexpr char kIdsEntry[] = "opk.ids";
+
+// No stored entry reads as an empty pool. Starts no job, so it can be awaited from inside one.
+Task<Json> loadPool(E2EESecureStorage& storage)
+{
+    co_return (co_await storage.getJson(kPoolEntry)).value_or(Json::object());
+}
+
+// One past the highest live id: 3, 4 and 7 give 8, and an empty list gives 1.
+int nextId(const QList<int>& ids)
+{
+    return ids.isEmpty() ? 1 : *std::max_element(ids.begin(), ids.end()) + 1;
+}
+
+// The form of one key inside the pool, where its id is the name of the member that holds it.
+Json encodePooled(const OneTimePrekeyRecord& record)
+{
+    return Json{{"priv", b64::encodeStd(record.privateKey)}, {"pub", b64::encodeStd(record.publicKey)}};
+}
+
+// The reverse of encodePooled(). The private half is read first, so it is the one reported when
+// both are damaged.
+OneTimePrekeyRecord decodePooled(int keyId, const Json& entry)
+{
+    const QByteArray priv = requiredKey(entry, "priv");
+    const QByteArray pub = requiredKey(entry, "pub");
+    return {keyId, pub, priv};
+}
+
 } // namespace
 
 Task<QList<X25519KeyPair>> isolateKeyGen(int count)
@@ -45,14 +76,13 @@
 
 Task<QList<int>> OneTimePrekey::readLiveIds()
 {
-    std::optional<Json> stored = co_await storage_.getJson("opk.ids");
+    const std::optional<Json> stored = co_await storage_.getJson(kIdsEntry);
+    const Json* list = stored ? json::find(*stored, "ids") : nullptr;
     QList<int> ids;
-    if (!stored) co_return ids;
-    const auto it = stored->find("ids");
     // No entry, no "ids" member and a null member all mean an empty list; other wrong types throw.
-    if (it == stored->end() || it->is_null()) co_return ids;
-    if (!it->is_array()) throw json::JsonTypeError("ids", "list", it->type_name());
-    for (const Json& id : *it) {
+    if (!list) co_return ids;
+    if (!list->is_array()) throw json::JsonTypeError("ids", "list", list->type_name());
+    for (const Json& id : *list) {
         if (!id.is_number_integer()) throw json::JsonTypeError("ids", "integer", id.type_name());
         ids.append(id.get<int>());
     }
@@ -68,9 +98,8 @@
 {
     co_return co_await storage_.jobs().run([this, count, startingId]() -> Task<QList<OneTimePrekeyRecord>> {
         QList<int> ids = co_await readLiveIds();
-        // With live ids 3, 4 and 7 and no startingId, the batch starts at 8.
-        const int firstId = startingId ? *startingId : ids.isEmpty() ? 1 : *std::max_element(ids.begin(), ids.end()) + 1;
-        Json pool = (co_await storage_.getJson("opk.kps")).value_or(Json::object());
+        const int firstId = startingId ? *startingId : nextId(ids);
+        Json pool = co_await loadPool(storage_);
         // Awaited inside the job, so no other job on the chain can change the ids or the pool
         // between the reads above and the writes below.
         QList<X25519KeyPair> pairs = co_await generator_(count);
@@ -78,16 +107,15 @@
         // A generator that returns fewer pairs than asked for shortens the batch, and the ids stay
         // consecutive.
         for (int i = 0; i < count && i < pairs.size(); ++i) {
-            const int id = firstId + i;
-            pool[std::to_string(id)] = Json{{"priv", b64::encodeStd(pairs[i].privateKey)},
-                                            {"pub", b64::encodeStd(pairs[i].publicKey)}};
-            ids.append(id);
-            records.append({id, pairs[i].publicKey, pairs[i].privateKey});
+            const OneTimePrekeyRecord record{firstId + i, pairs[i].publicKey, pairs[i].privateKey};
+            pool[std::to_string(record.keyId)] = encodePooled(record);
+            ids.append(record.keyId);
+            records.append(record);
         }
         // Keys go in before ids, so a failure between the two writes leaves no newly listed id
         // without its key.
-        co_await storage_.putJson("opk.kps", pool);
-        co_await storage_.putJson("opk.ids", idsJson(ids));
+        co_await storage_.putJson(kPoolEntry, pool);
+        co_await storage_.putJson(kIdsEntry, idsJson(ids));
         co_return records;
     });
 }
@@ -96,15 +124,9 @@
 {
     // Pooled keys live in one JSON entry; older installs kept one entry per key.
     const auto entry = pool.find(std::to_string(keyId));
-    std::optional<QByteArray> priv;
-    std::optional<QByteArray> pub;
-    if (entry != pool.end() && entry->is_object()) {
-        priv = requiredKey(*entry, "priv");
-        pub = requiredKey(*entry, "pub");
-    } else {
-        priv = co_await storage_.getBytes(perKeyEntry(keyId, "priv"));
-        pub = co_await storage_.getBytes(perKeyEntry(keyId, "pub"));
-    }
+    if (entry != pool.end() && entry->is_object()) co_return decodePooled(keyId, *entry);
+    const std::optional<QByteArray> priv = co_await storage_.getBytes(perKeyEntry(keyId, "priv"));
+    const std::optional<QByteArray> pub = co_await storage_.getBytes(perKeyEntry(keyId, "pub"));
     if (!priv || !pub) co_return std::nullopt;
     co_return OneTimePrekeyRecord{keyId, *pub, *priv};
 }
@@ -112,7 +134,7 @@
 Task<std::optional<OneTimePrekeyRecord>> OneTimePrekey::find(int keyId)
 {
     co_return co_await storage_.jobs().run([this, keyId]() -> Task<std::optional<OneTimePrekeyRecord>> {
-        const Json pool = (co_await storage_.getJson("opk.kps")).value_or(Json::object());
+        const Json pool = co_await loadPool(storage_);
         co_return co_await readKey(pool, keyId);
     });
 }
@@ -120,23 +142,18 @@
 Task<std::optional<OneTimePrekeyRecord>> OneTimePrekey::consume(int keyId)
 {
     co_return co_await storage_.jobs().run([this, keyId]() -> Task<std::optional<OneTimePrekeyRecord>> {
-        const std::string name = std::to_string(keyId);
-        Json pool = (co_await storage_.getJson("opk.kps")).value_or(Json::object());
-        // Remembered because a key found only in the per-key entries needs no rewrite of the pool.
-        const bool inPool = pool.contains(name);
+        Json pool = co_await loadPool(storage_);
         std::optional<OneTimePrekeyRecord> record = co_await readKey(pool, keyId);
         if (!record) co_return std::nullopt;
-        if (inPool) {
-            pool.erase(name);
-            co_await storage_.putJson("opk.kps", pool);
-        }
+        // A key found only in the per-key entries needs no rewrite of the pool.
+        if (pool.erase(std::to_string(keyId)) > 0) co_await storage_.putJson(kPoolEntry, pool);
         // Done for a pooled key as well: a per-key pair left under the same id would be found by
         // the next readKey().
         co_await storage_.remove(perKeyEntry(keyId, "priv"));
         co_await storage_.remove(perKeyEntry(keyId, "pub"));
         QList<int> ids = co_await readLiveIds();
         ids.removeAll(keyId);
-        co_await storage_.putJson("opk.ids", idsJson(ids));
+        co_await storage_.putJson(kIdsEntry, idsJson(ids));
         co_return record;
     });
 }
